The preview in the long screenshot controls always shrinks the whole stitched image into its area. After a few frames a tall capture is a thin strip, so nobody can check a seam before finishing the capture.

Let the user look closer in the preview itself: Ctrl and the wheel zoom at the pointer, the wheel or a drag moves the enlarged image, and a double click switches between filling the preview and the whole image. Show which part is visible. Collecting another frame of the same width should keep the enlarged view. The whole image stays the opening view.

The preview has one way of drawing. paintEvent scales the image proportionally into the widget and centres it, and setImage stores the new picture and asks for a repaint. For a tall image the height decides the scale, so the width shrinks with every frame that is collected. The existing comment already has the numbers: a 1000 × 4000 image in a 300 × 240 widget is drawn as 60 × 240 from x 120.

At that size one widget unit covers about 17 image pixels in each direction. With 1000 × 12000 the strip is only 20 units wide, and one unit covers 50 image pixels. A line of text that is doubled or cut at a seam cannot be recognised there. Yet the preview is the natural place to judge a seam while it is still cheap to drop a frame and collect it again.

A higher minimum height would not help for long, because the strip keeps getting thinner as the image grows. It would also work against the widget's purpose, since the header declares that the preview claims no size of its own so that a tall image never enlarges the window. Wrapping the preview in a scroll area would mean rebuilding the controls window, and that is not this class's job. So the preview gets a view of its own, inside the area it already has.

That view needs state: a scale, a centre and a drag in progress. The header stays as it is, so I cannot add members or event overrides to LongCaptureImagePreview. I put the state into a file-local QObject, PreviewView, which is a child of the preview and its event filter. The constructor makes it and Qt deletes it with the preview's other children. PreviewView::of finds it among those children with a dynamic_cast, which needs no moc support. Dynamic properties could hold the same values, but they would scatter the arithmetic over untyped strings.

scale_ is an optional number of widget units per image pixel, and without it the image is fitted. I keep an absolute scale instead of a factor relative to the fit. The fit shrinks whenever the image grows, so a relative factor would make the picture jump smaller with each frame. The centre is kept in image pixels for the same reason: it names the same rows whatever the total height is.

Everything else is derived when it is needed. target gives the rectangle of the whole image in widget coordinates, and it can reach beyond the widget. Its offset is clamped so that an enlarged image never leaves a gap at an edge, while an axis on which the image is shorter than the preview stays centred. Because the clamping happens on reading, a resize cannot leave an invalid position behind. The Resize event only has to refresh the cursor. If the widget grows until the fitted scale reaches scale_, the view counts as whole again.

For the fitted case target uses the same QSizeF::scaled call and the same halves of the leftover space as paintEvent does now. The 1000 × 4000 image is therefore still drawn as 60 × 240 from x 120, y 0, and no bar is painted over it. This matters because the fitted picture is what opens, and any existing check of the painted preview should see the same pixels.

Now take a double click at (150, 60) on that image. Under the present lines it has no effect in the preview. Under the new ones the point under the pointer is image pixel (500, 1000), and the filling scale is 0.3, the larger of 300/1000 and 240/4000. The centre becomes (500, 1200), so the image is drawn as 300 × 1200 from x 0, y -240. Row 1000 is still at y 60, and the preview shows rows 800 to 1600. A second double click returns to the whole image.

Ctrl with the wheel goes through the same scaleTo, so it also holds the pixel under the pointer unless the clamping at an edge prevents it. One ordinary notch of 120 multiplies the scale by about 1.19, and four notches double it. The upper limit is 4 widget units per image pixel, or the fitted scale where that is already larger. A small image that the fit already blows up beyond the limit therefore stays whole. Zooming out to the fitted scale or below clears scale_, so there is no state that is almost but not quite fitted.

The plain wheel scrolls only while the image is enlarged. On a fitted image the filter returns false, and the event goes on as it does today. The same holds for a left press, which starts a drag only on an enlarged image. When the filter does use an event it accepts it before returning true, because otherwise Qt would offer a wheel event to the parent widget as well. I read angleDelta alone, since Qt documents pixelDelta as unreliable on X11. A notch moves the image by 48 widget units, a fifth of a 240 unit preview.

setImage is where the view has to survive. prepareFor runs while image_ still holds the old picture, so it can tell whether the last row is in view. If it is, the centre moves to the new end, and a user who watches the bottom sees each new frame arrive. With 1000 × 4700 following 1000 × 4000 at scale 0.3, the image is then drawn from y -1170, and its bottom edge meets the bottom of the widget. If the user was looking at rows 800 to 1600 instead, those rows stay.

A picture of another width starts fitted again, as does a missing or null one. Frames of one session probably share the width of the locked region, so collecting and removing frames should keep the view. A finished result with an added frame around it may be wider, and there the old centre would point at the wrong content. It still has to be checked that nothing passes an empty image between two frames, since that would also return the preview to the whole image. That would be a loss of comfort, not a wrong picture.

Two things tell the user where they are. The cursor is an open hand over an enlarged image and a closed one during a drag. Slim bars at the right and bottom edges show the visible part along an axis that does not fit. In the double click example the right bar is 48 units long and starts at y 48. An overflow of up to half a unit does not count, because 300/1000 times 1000 need not come out as exactly 300. I add no tooltip, since its sentence would need a translation that this file cannot supply.

A test should first grab a fitted preview and compare it with a plain proportional drawing. Then it should send a double click to a 300 × 240 preview and check that rows from the middle of the image fill its width. Further cases are a taller image of the same width with the view at the end and away from it, an image of another width, and a plain wheel event on a fitted preview, which must stay unaccepted. A drag far past an edge should leave no gap. Bands of distinct colours in the test image make these positions easy to read from single pixels.

@@ -5,6 +5,8 @@
  * joined by callbacks that hold a weak pointer and, where they carry the session on, the run token
  * kept in id_, so an answer for an ended session is dropped. Close boxes, a failed first capture
  * and the destructor lead to cancel, which gives back the desktop, the toolbar and the keyboard.
+ * The preview of the stitched image comes first, with the zoom and position it keeps from one frame
+ * to the next.
  */
 #include "LongScreenshot/LongCaptureController.h"
 
@@ -24,8 +26,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace zavo {
 
@@ -53,31 +57,251 @@
                  static_cast<int>(std::ceil(rect.width())), static_cast<int>(std::ceil(rect.height())));
 }
 
+// The part of the stitched image that its preview shows. Without a scale of its own the whole image is
+// fitted. The view is a child of the preview and its event filter: Ctrl and the wheel zoom, the wheel
+// or a drag moves an enlarged image, and a double click switches between filling and fitting.
+class PreviewView final : public QObject {
+public:
+    explicit PreviewView(LongCaptureImagePreview& preview) : QObject(&preview), preview_(preview) {
+        preview.installEventFilter(this);
+    }
+
+    // Never null for a constructed preview: its constructor makes the view.
+    static PreviewView* of(const LongCaptureImagePreview& preview) {
+        for (QObject* child : preview.children())
+            if (auto* view = dynamic_cast<PreviewView*>(child))
+                return view;
+        return nullptr;
+    }
+
+    // Where the whole image lies in the preview's coordinates; an enlarged one reaches beyond them.
+    // Asked only while there is an image.
+    QRectF target() const {
+        const QSizeF space = room();
+        if (!enlarged()) {
+            // Scaled proportionally, up or down, and centred: half the leftover space goes on either
+            // side. A 1000 × 4000 image in a 300 × 240 widget scales to 60 × 240 and is drawn from
+            // x 120, y 0.
+            const QSizeF scaled = pixels().scaled(space, Qt::KeepAspectRatio);
+            return QRectF((space.width() - scaled.width()) / 2, (space.height() - scaled.height()) / 2,
+                          scaled.width(), scaled.height());
+        }
+        const QSizeF scaled = pixels() * *scale_;
+        return QRectF(offset(space.width(), scaled.width(), center_.x() * *scale_),
+                      offset(space.height(), scaled.height(), center_.y() * *scale_), scaled.width(),
+                      scaled.height());
+    }
+
+    // The bars at the right and bottom edges that show which part of an enlarged image is visible;
+    // none along an axis that fits.
+    QList<QRectF> bars() const {
+        QList<QRectF> bars;
+        if (!enlarged())
+            return bars;
+        const QRectF image = target();
+        const QSizeF space = room();
+        if (image.height() > space.height() + tolerance) {
+            const double length = barLength(space.height(), image.height());
+            const double start = barStart(space.height(), image.height(), image.y(), length);
+            bars.append(QRectF(space.width() - barThickness, start, barThickness, length));
+        }
+        if (image.width() > space.width() + tolerance) {
+            const double length = barLength(space.width(), image.width());
+            const double start = barStart(space.width(), image.width(), image.x(), length);
+            bars.append(QRectF(start, space.height() - barThickness, length, barThickness));
+        }
+        return bars;
+    }
+
+    // Called while the preview still holds the old image. An image of the same width keeps the scale
+    // and the rows in view, or follows the end when the last row was in view; any other starts fitted.
+    void prepareFor(QSize next) {
+        if (!scale_)
+            return;
+        if (!hasImage() || next.isEmpty() || next.width() != preview_.image()->width()) {
+            scale_.reset();
+            drag_.reset();
+            return;
+        }
+        const bool atEnd = target().bottom() <= room().height() + tolerance;
+        center_ = center();
+        if (atEnd)
+            center_.setY(next.height());
+    }
+
+    void updateCursor() {
+        if (enlarged())
+            preview_.setCursor(drag_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            preview_.unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        // Qt offers an event that is not accepted to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Widget units per image pixel; an image whose fit is already larger is not enlarged further.
+    static constexpr double maximumScale = 4;
+    // A wheel notch is 120: four of them double the scale, and one moves the image by 48 units.
+    static constexpr double wheelPerDoubling = 480;
+    static constexpr double unitsPerWheel = 0.4;
+    static constexpr double barThickness = 3;
+    static constexpr double leastBarLength = 12;
+    // Rounding may leave an image that fills the preview a trace longer than it.
+    static constexpr double tolerance = 0.5;
+
+    // The image's start along one axis: centred when it fits, else with `center` in the middle of the
+    // preview as far as that leaves no gap at either end.
+    static double offset(double space, double length, double center) {
+        if (length <= space)
+            return (space - length) / 2;
+        return std::clamp(space / 2 - center, space - length, 0.0);
+    }
+
+    static double barLength(double space, double length) {
+        return std::max(leastBarLength, space * space / length);
+    }
+
+    static double barStart(double space, double length, double start, double bar) {
+        return -start / (length - space) * (space - bar);
+    }
+
+    bool hasImage() const { return preview_.image() && !preview_.image()->isNull(); }
+    QSizeF pixels() const { return QSizeF(preview_.image()->size()); }
+    QSizeF room() const { return QSizeF(preview_.size()); }
+    QPointF middle() const { return QPointF(room().width() / 2, room().height() / 2); }
+    double widthScale() const { return room().width() / pixels().width(); }
+    double heightScale() const { return room().height() / pixels().height(); }
+    double fitScale() const { return std::min(widthScale(), heightScale()); }
+    // A scale that the fit has caught up with, in a larger window say, shows the whole image.
+    bool enlarged() const { return scale_ && hasImage() && *scale_ > fitScale(); }
+    double currentScale() const { return enlarged() ? *scale_ : fitScale(); }
+    // The image pixel in the middle of the preview, after the limits that target applies.
+    QPointF center() const { return (middle() - target().topLeft()) / currentScale(); }
+
+    // Keeps the image pixel under `at` where it is, as far as the image's edges allow.
+    void scaleTo(double scale, QPointF at) {
+        const double fit = fitScale();
+        const double next = std::min(scale, std::max(fit, maximumScale));
+        if (next > fit) {
+            const QPointF held = (at - target().topLeft()) / currentScale();
+            scale_ = next;
+            center_ = held - (at - middle()) / next;
+        } else {
+            scale_.reset();
+            drag_.reset();
+        }
+        updateCursor();
+        preview_.update();
+    }
+
+    void pan(QPointF by) {
+        if (!enlarged())
+            return;
+        center_ = center() - by / currentScale();
+        preview_.update();
+    }
+
+    // True when the event was used; the preview gets every other one as before.
+    bool handle(QEvent* event) {
+        if (!hasImage())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            updateCursor();
+            return false;
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !enlarged())
+                return false;
+            drag_ = QPointF(mouse->pos());
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!drag_)
+                return false;
+            const QPointF at(static_cast<QMouseEvent*>(event)->pos());
+            pan(at - *drag_);
+            drag_ = at;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!drag_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            drag_.reset();
+            updateCursor();
+            return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // The larger of the two scales fills the preview: the width for a tall image.
+            scaleTo(enlarged() ? fitScale() : std::max(widthScale(), heightScale()), QPointF(mouse->pos()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        const QPointF turned(event.angleDelta());
+        if (event.modifiers() & Qt::ControlModifier) {
+            scaleTo(currentScale() * std::pow(2.0, turned.y() / wheelPerDoubling), event.position());
+            return true;
+        }
+        if (!enlarged())
+            return false;
+        pan(turned * unitsPerWheel);
+        return true;
+    }
+
+    LongCaptureImagePreview& preview_;
+    // Widget units per image pixel; none while the whole image is fitted.
+    std::optional<double> scale_;
+    // The image pixel wanted in the middle of the preview. It may lie too near an edge: target limits it.
+    QPointF center_;
+    // Where the pointer was last during a drag.
+    std::optional<QPointF> drag_;
+};
+
 } // namespace
 
 LongCaptureImagePreview::LongCaptureImagePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("long-preview"));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setMinimumHeight(240);
+    // Owned by this widget as its child.
+    new PreviewView(*this);
 }
 
 void LongCaptureImagePreview::setImage(std::optional<QImage> image) {
+    PreviewView* view = PreviewView::of(*this);
+    // Before the assignment: the view compares the new size with the image shown until now.
+    view->prepareFor(image ? image->size() : QSize());
     image_ = std::move(image);
+    view->updateCursor();
     update();
 }
 
 void LongCaptureImagePreview::paintEvent(QPaintEvent*) {
     if (!image_ || image_->isNull())
         return;
-    // Scaled proportionally, up or down, and centred.
-    const QSizeF scaled = QSizeF(image_->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    // Half the leftover space goes on either side. A 1000 × 4000 image in a 300 × 240 widget
-    // scales to 60 × 240 and is drawn from x 120, y 0.
-    const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                        scaled.height());
+    const PreviewView* view = PreviewView::of(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *image_);
+    // The painter cuts off what an enlarged image has beyond the widget.
+    painter.drawImage(view->target(), *image_);
+    for (const QRectF& bar : view->bars())
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
 }
 
 // The worker has one lane, so appending, removing and finishing run one after another on the
